CrecerAlTexto only works when the multi-line box stands directly in the window. A design may also place the box in a frame or a page, and then the container keeps its height and cuts the grown box. The controls below the box in that container do not move, and controls of the window are judged against the wrong position. A box held in containers at any depth should grow with those containers, and what lies below should make room at each level. The window's height limit and the result for a box directly in the window must stay the same.

CrecerAlTexto works out how many pixels the box's text lacks, limits that to what the window may still gain, and then makes room. It takes the box's geometry, walks over `f.controles()`, moves down what starts below the box, lengthens the shapes that surround it, and finally resizes the box and the window. All of this assumes that the box is a direct child of `ventana`, but nothing in the function checks it.

The assumption shows in two places. The loop skips any control whose parent is not `ventana`, and it compares the remaining controls with `caja->geometry()`. That geometry is relative to the box's own parent. When the parent is a frame, the coordinates of the frame are compared with the coordinates of the window, so the comparison means nothing. The frame itself is never resized either, unless it happens to pass the test for a shape.

The design tables allow this arrangement, because a `Control` row can name the frame or picture box that holds it in its `contenedor` field. The current callers use CrecerAlTexto for the message box and the error window, whose boxes are probably placed directly in the window. The gap therefore matters for the next design that puts its text in a frame, and it would show there as a wrongly laid out window, with no error raised.

A worked example shows the size of the fault. Take a window 200 high and a container in it at y 40, 120 high. The container holds a frameless box at y 8, 60 high, and a label at y 80. The window also has a button at y 170 and a second label at y 90, to the right of the container. The text needs 130 pixels and the maximum is 800, so `falta` is 70 and `crece` is 70 too.

With the present lines `antes` runs from 8 to 67. The button moves to 240, which is right only by luck, since 170 is greater than 67. The label beside the container also moves, from 90 to 160, although nothing grows above it. The label inside the container stays at 80 and ends up under the box, which now reaches pixel 137. The container is still 120 high, so it cuts the last 18 rows of the box. The window becomes 270 high and the function answers 70 as if all were well.

The remedy is to apply the existing rule once per level. I start with the box and treat it among the controls that share its parent, then do the same with its container among that container's neighbours, and so on until the parent reached is `ventana`. At each level both geometries belong to the same parent, so the comparison is valid. In the example the inner label goes to 150 and the container becomes 190 high. The label beside the container stays at 90, because the container ran from 40 to 159. The button goes to 240 and the window to 270.

I considered mapping every position to window coordinates and keeping a single pass. That would fix the comparison, but controls nested in a moved frame would then move twice unless the pass also tracked which parents had moved, and the containers would still need their own treatment. Climbing through the parents keeps the rule that deeper controls simply travel with their parent. I also considered letting spare room at the foot of a container absorb part of the growth. I prefer to grow each level by the same amount, because that keeps the spacing of the design and matches what the window already does.

The same amount at every level also means that the limit needs no new arithmetic. The window gains exactly `crece`, so comparing with `maximo - ventana->height()` remains enough. With a maximum of 230 in the example, `crece` is 30: the box becomes 90 high, the container 150 and the window 230, and the rest of the text scrolls inside the box.

One detail appears only once containers have to grow. `resize` respects a widget's maximum height, so a container of fixed height would keep its size and go on cutting the box. The window avoids this with `setFixedSize`. For the other widgets I raise the maximum height when it is below the new height, and leave it alone otherwise. The minimum height is not touched, and a widget without such a limit behaves as it does with a plain `resize`.

The climb needs a guaranteed end. It follows `parentWidget()` until it meets `ventana`, so a box that is not inside that window would lead it to a null pointer. `isAncestorOf` answers precisely this question, so I ask it first and return 0 when it says no, leaving everything as it was. The function is meant for a box of the window, so proper callers are not affected.

For a box directly in the window the climb has a single step. The same controls are compared with the same geometry, the shapes and the box grow by the same amount, and the window follows through the same final call. The order is preserved as well: neighbours first, then the box, then the window. What still has to be checked is how Formulario reacts when a container changes its height halfway through the climb. It probably adjusts its layout on caption changes, on showing and on changes of the window's frame, none of which happens at that moment.

A test should build a small design with a container and pin the figures above: the inner label, the container, the label beside it, the button, the window and the returned value. A second case with a low maximum should check that all levels stop at the same growth. A third should nest two containers, the outer one with a fixed height, and expect both to grow. The case of the box directly in the window deserves its own check too, so that its present result stays fixed.

@@ -4,8 +4,8 @@
  * Placement depends on how a window is nested, either directly in a child-window frame or in a
  * scroll area inside one, so sizing, centring and scrolling first look up that nesting. The text
  * checks measure with the control's own font and style, and CrecerAlTexto uses such a measurement
- * to enlarge a window up to a height limit. No results are kept between calls; the widgets are
- * read as they stand.
+ * to enlarge a window up to a height limit, together with the containers that hold the text's box
+ * in it. No results are kept between calls; the widgets are read as they stand.
  */
 #include "ventanas/Ventanas.h"
 
@@ -275,27 +275,48 @@
   return qCeil(alto) + 1;  // the box scrolls once its last line reaches its bottom pixel
 }
 
-}  // namespace
-
-int CrecerAlTexto(QWidget* ventana, const Formulario& f, QPlainTextEdit* caja, int maximo) {
-  const int falta = altoTexto(caja) - caja->contentsRect().height();
-  // Growth is limited by what the window may still gain: if the text lacks 50 pixels in a window
-  // 180 high with a maximum of 200, it grows by 20. With no lack or no room left, nothing is
-  // touched.
-  const int crece = std::min(falta, maximo - ventana->height());
-  if (crece <= 0) return 0;
-  // Positions are compared with the box as it was, so it is resized only after the loop.
-  const QRect antes = caja->geometry();
+// Makes a control `crece` pixels taller; its place and its width stay.
+void alargar(QWidget* w, int crece) {
+  const int alto = w->height() + crece;
+  // resize stops at the maximum height, so a container of fixed height would go on cutting the box
+  // that has grown inside it.
+  if (w->maximumHeight() < alto) w->setMaximumHeight(alto);
+  w->resize(w->width(), alto);
+}
+
+// Makes a control `crece` pixels taller and gives it the room among the controls of its own
+// parent: those below it move down, and the shapes around it grow.
+void alargarEntreVecinos(const Formulario& f, QWidget* crecida, int crece) {
+  // Positions are compared with the control as it was, so it grows only after the loop.
+  const QRect antes = crecida->geometry();
   for (QWidget* w : f.controles()) {
-    // Only direct children share the box's coordinates; deeper controls move along with their
-    // parents.
-    if (w->parentWidget() != ventana || w == caja) continue;
+    // Only controls of the same parent share its coordinates; deeper controls move along with
+    // their parents.
+    if (w->parentWidget() != crecida->parentWidget() || w == crecida) continue;
     const QRect g = w->geometry();
     if (g.top() > antes.bottom()) w->move(g.x(), g.y() + crece);
     else if (w->property("forma").toBool() && g.top() <= antes.top() && g.bottom() >= antes.bottom())
-      w->resize(g.width(), g.height() + crece);
-  }
-  caja->resize(caja->width(), caja->height() + crece);
+      alargar(w, crece);
+  }
+  alargar(crecida, crece);
+}
+
+}  // namespace
+
+int CrecerAlTexto(QWidget* ventana, const Formulario& f, QPlainTextEdit* caja, int maximo) {
+  // The climb from the box to the window below needs the box to be somewhere inside the window.
+  if (!ventana->isAncestorOf(caja)) return 0;
+  const int falta = altoTexto(caja) - caja->contentsRect().height();
+  // Growth is limited by what the window may still gain: if the text lacks 50 pixels in a window
+  // 180 high with a maximum of 200, it grows by 20. The containers between the box and the window
+  // grow by the same amount, so the window's limit is the only one to look at. With no lack or no
+  // room left, nothing is touched.
+  const int crece = std::min(falta, maximo - ventana->height());
+  if (crece <= 0) return 0;
+  // The box may stand in a frame or a page, and that one in another. From the box outwards, each
+  // of them grows among the controls of its own parent, so that no container cuts what has grown
+  // inside it. A box directly in the window takes a single step.
+  for (QWidget* w = caja; w != ventana; w = w->parentWidget()) alargarEntreVecinos(f, w, crece);
   ventana->setFixedSize(ventana->width(), ventana->height() + crece);
   return crece;
 }
